The animator tests leave several promises of Animator unchecked. The test about rebinding when the controller changes only ever goes from no controller to one. We also need coverage for a cross-fade over zero seconds, Play in the middle of a fade, a scrubbed parameter that moves during a fade, and one long evaluation step. A clocked state or a fade that is disabled, inactive or paused should carry on afterwards. Two arms sharing a controller must stay independent, and fades must survive a destroyed target. Game code relies on this, so regressions should fail here. Existing checks stay.

The clearest gap is in AnAnimatorMadeInCodeBindsToTheControllerItIsGivenAndRebindsWhenItChanges. Its name promises two things, but the closing lines set MotionTime to 0.5, step one frame and check that the coded upper part is turned 60 degrees. That proves binding to a first controller. The second half of the name, rebinding when the controller changes, has no check behind it in those lines.

The header of Animator is precise about that case: a changed controller means the targets are found again, the parameters are reset and the default state is entered. I can test this with a second controller that differs visibly from the first. It has one parameter, Reached, with a default of 0.25, and one state, Scrub, which scrubs the anim/Reach clip. The Reach clip turns Upper from 0 to 60 degrees over the first half second, so 0.25 must give 30 degrees, and the root's scale must be 2. A non-zero default also shows that defaults are really applied and not just left at zero.

I write that controller's file through content.Write inside the test, because the shared arm content belongs to a header that this work does not touch. Content::CopyAsset would give a different pointer without a new file. However, a copy has the same states and parameters, so leftovers of the first controller would be harder to tell from correct values. Writing a file makes Content forget its cached assets, and that is harmless here because the test and the animators hold their controllers by shared_ptr.

After the second controller I give the first one back and expect Slap with MotionTime at 0, although it was 0.5 before. Then I set the controller to nullptr. CurrentStateName is documented as empty without a controller that can play, and a rotation of 33 degrees set by the test must survive two frames. I always step a frame before asking about the new state, so the test does not depend on whether a query or the frame does the rebinding.

The second group is about cutting playback short. CrossFade documents zero seconds as a cut, and Play jumps to a state at its start. For the cut I go from Idle to Hit and look after one frame. Hit runs at double speed over a clip that moves the hand from x 1 to x 3 in half a second, so one frame gives 1 + 4/30. Any mixing with Idle would leave a z component. I check IsInTransition after that frame rather than straight after the call, because the header promises a cut but does not say when the flag settles.

For Play during a fade, three targets matter: the state being left, the state being entered and a third one. All three go through the same setup, so a small table fits, in the style this fixture's tests already use. In each case the fade must be over and the state must be one frame in. I check only the hand after Play into Idle or Hit, because the header does not clearly say what a plain jump does with properties that the new state leaves alone. For Slap its hand track gives y 1 at MotionTime 0.

ClockedStatesRunAtTheirSpeedAndLoopOrHoldTheirLastPose already holds Hit at x 3 and then moves on to Idle. That is the right moment to pin a subtle rule: a cross-fade to the state already playing changes nothing, even when that state has run out and only holds its end. So the hand stays at 3 after CrossFade, and only Play brings it back to 1.8 after six frames. Code that treats a finished state as no longer playing would fail at once.

During a fade, both sides must stay live. A scrubbed state going out should still follow MotionTime, so I move it from 0.5 to 0.25 before the halfway point. Slap then gives 30 degrees and y 1, Hit leaves Upper at its rest turn of 10 degrees, and the mix is 20 degrees with the hand at (0.9, 0.5, 0). The opposite direction, Idle into Slap, gives 35 degrees halfway and 25 degrees three frames later once the parameter drops. That pins down that the incoming side reads its parameter every frame as well.

Clocked states have the matching case. A one-second fade from Idle to Hit starts with Idle 54 frames in, so Idle wraps during the fade. Nine frames later Idle is at z 0.1, weighted 0.85, and Hit is at x 2.2, weighted 0.15, which gives (0.33, 0, 0.085). At half a second Hit has run out and holds 3, while Idle is at z 0.8, so the hand is at (1.5, 0, 0.4). I keep every sample away from the exact frame where the clip wraps or the fade ends, because accumulated float time could land on either side.

Evaluate is public and takes its own delta, so I also call it directly. One step of 1.75 seconds must leave Idle at z 1.5. A zero step must keep that pose, and a step of 5 seconds must both finish a 0.2-second fade and hold Hit at its end. I stop at a single wrap for Idle, which is enough to separate looping from clamping.

The next gap is resuming. The test that ends with the pose named active again works with Slap, which is scrubbed, and a scrubbed pose follows from its parameter alone. It cannot show whether a clock stood still. With Idle 15 frames in, the hand is at z 0.5. If the clock secretly ran through 20 held frames, it would read about 1.17 instead. The new case requires 0.5 during the hold and 1.0 after 15 more frames, then repeats the idea halfway through a fade.

There are three ways to hold an animator, and the outcome should be the same for each: disabling the component, deactivating its object, and losing application focus, which pauses the runtime. A table of small callbacks runs the same sequence for all three. The cost is a std::function and the functional header, which is better than three copies of the same numbers. Each round starts with Play on Idle, so nothing carries over from the round before.

Two further cases complete the picture. Two arms made from the same template probably share one controller asset, since Content loads each asset once, so state or parameters stored in the asset would leak between them. I scrub one arm while the other runs Idle, then fade only the first. In the destroyed-target test, the hand is already gone when I fade into Hit, whose only track moves that hand. Upper must still pass 35 degrees and settle at 10, and the scale must pass 1.5 and settle at 1. I then play Slap again, so the final check, a root scale of 2, now starts from 1.

Many of these cases ask for the state name and the fade flag together, so the fixture gets a small ExpectState helper beside ExpectPose, with a label for each failure. The opening comment of the file should mention the new ground as well. Every existing expectation stays as it is. The expected values come from the clip keys, the speeds and the documented contract of Animator. The implementation itself still has to be checked against them by running the suite.

@@ -1,9 +1,13 @@
 // The animator played through the frame loop on a small arm (AnimationTestContent.hpp): scrubbed and
-// clocked states, blends, cross-fades, and what it must leave alone.
+// clocked states, blends, cross-fades and what cuts them short, holding and carrying on, changing
+// controllers, and what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/animation/AnimatorController.hpp"
@@ -42,6 +46,11 @@
         ASSERT_GE(blend, 0);
     }
     void Frames(int n) { TestSupport::StepFrames(rt, n); }
+    // The state playing, and whether a cross-fade into it is still running.
+    void ExpectState(std::string_view state, bool fading, const char* what) {
+        EXPECT_EQ(animator->CurrentStateName(), state) << what;
+        EXPECT_EQ(animator->IsInTransition(), fading) << what;
+    }
     // The pose of the arm: Upper's turn about X, the hand's place and the root's (uniform) scale.
     void ExpectPose(float upperX, const Vector3& handPosition, float scale, const std::string& what) {
         EXPECT_LT(OffTurnX(upper->LocalRotation(), upperX), 0.05f) << what << ": upper at "
@@ -111,6 +120,13 @@
     ExpectNear(hand->LocalPosition(), {1.8f, 0, 0}, "0.1 s of Hit");
     Frames(30);
     ExpectNear(hand->LocalPosition(), {3, 0, 0}, "Hit held at its end");
+    animator->CrossFade("Hit", 0.2f);   // still the state playing, though it only holds its end
+    Frames(6);
+    ExpectState("Hit", false, "Hit faded to while held");
+    ExpectNear(hand->LocalPosition(), {3, 0, 0}, "Hit still held");
+    animator->Play("Hit");
+    Frames(6);
+    ExpectNear(hand->LocalPosition(), {1.8f, 0, 0}, "Hit played again");
 
     animator->Play("Idle");   // 1 s long, looping
     Frames(90);
@@ -123,6 +139,22 @@
     ExpectNear(hand->LocalPosition(), {0, 0, 0.2f}, "Idle played again");
 }
 
+TEST_F(AnimatorTest, OneLongStepLoopsHoldsAndEndsAFade) {
+    animator->Play("Idle");
+    animator->Evaluate(1.75f);
+    ExpectNear(hand->LocalPosition(), {0, 0, 1.5f}, "1.75 s of Idle");
+    animator->Evaluate(0.0f);
+    ExpectNear(hand->LocalPosition(), {0, 0, 1.5f}, "no time passed");
+
+    animator->CrossFade("Hit", 0.2f);
+    animator->Evaluate(0.1f);   // half way: Idle at z 1.7, Hit at x 1.8
+    ExpectState("Hit", true, "half way");
+    ExpectNear(hand->LocalPosition(), {0.9f, 0, 0.85f}, "half way");
+    animator->Evaluate(5.0f);   // past the end of the fade and of Hit
+    ExpectState("Hit", false, "long after");
+    ExpectNear(hand->LocalPosition(), {3, 0, 0}, "long after");
+}
+
 TEST_F(AnimatorTest, ACrossFadeMixesTheOutgoingPoseIntoTheIncomingOneOverItsTime) {
     animator->SetFloat(motionTime, 0.5f);
     Frames(1);
@@ -152,6 +184,42 @@
     ExpectPose(10, {1 + 4 * 2.0f / 30.0f, 0, 0}, 1, "after a short fade");
 }
 
+TEST_F(AnimatorTest, AScrubbedStateFollowsItsParameterOnEitherSideOfACrossFade) {
+    animator->SetFloat(motionTime, 0.5f);
+    Frames(1);
+    animator->CrossFade("Hit", 0.2f);
+    Frames(3);
+    animator->SetFloat(motionTime, 0.25f);   // the slap going out: Upper at 30, the hand at y 1
+    Frames(3);
+    ExpectPose(20, {0.9f, 0.5f, 0}, 1.5f, "half way out of Slap");
+
+    animator->Play("Idle");
+    Frames(30);
+    animator->SetFloat(motionTime, 0.5f);
+    animator->CrossFade("Slap", 0.2f);
+    Frames(6);   // Idle 36 frames in (z 1.2)
+    ExpectPose(35, {0, 1, 0.6f}, 1.5f, "half way into Slap");
+    animator->SetFloat(motionTime, 0.25f);
+    Frames(3);   // three quarters; Idle 39 frames in (z 1.3)
+    ExpectPose(25, {0, 0.75f, 0.325f}, 1.75f, "further into Slap");
+    Frames(4);
+    ExpectState("Slap", false, "after the fade");
+    ExpectPose(30, {0, 1, 0}, 2, "Slap alone");
+}
+
+TEST_F(AnimatorTest, ClockedStatesGoOnLoopingAndHoldingThroughALongCrossFade) {
+    animator->Play("Idle");
+    Frames(54);
+    animator->CrossFade("Hit", 1.0f);
+    Frames(9);   // weight 0.15: Idle has started over (z 0.1), Hit is 0.3 s in (x 2.2)
+    ExpectNear(hand->LocalPosition(), {0.33f, 0, 0.085f}, "Idle looped");
+    Frames(21);   // weight 0.5: Idle at z 0.8, Hit past its end (x 3)
+    ExpectNear(hand->LocalPosition(), {1.5f, 0, 0.4f}, "Hit held");
+    Frames(31);
+    ExpectState("Hit", false, "after the fade");
+    ExpectNear(hand->LocalPosition(), {3, 0, 0}, "Hit alone");
+}
+
 TEST_F(AnimatorTest, ACrossFadeInterruptedByAnotherFadesOutOfThePoseReachedSoFar) {
     animator->SetFloat(motionTime, 0.5f);
     Frames(1);
@@ -170,6 +238,47 @@
     Frames(12);
     EXPECT_FALSE(animator->IsInTransition());
     ExpectPose(10, {0, 0, 2.0f * 13.0f / 60.0f}, 1, "Idle alone");
+}
+
+TEST_F(AnimatorTest, ACrossFadeOverNoTimeIsACut) {
+    animator->Play("Idle");
+    Frames(30);
+    animator->CrossFade("Hit", 0.0f);
+    Frames(1);
+    ExpectState("Hit", false, "cut to Hit");
+    ExpectNear(hand->LocalPosition(), {1 + 4.0f / 30.0f, 0, 0}, "one frame of Hit");
+
+    // It cuts a running fade short as well.
+    animator->SetFloat(motionTime, 0.5f);
+    animator->CrossFade("Idle", 0.2f);
+    Frames(6);
+    ExpectState("Idle", true, "fading into Idle");
+    animator->CrossFade("Slap", 0.0f);
+    Frames(1);
+    ExpectState("Slap", false, "cut to Slap");
+    ExpectPose(60, {0, 2, 0}, 2, "Slap alone");
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsItAndStartsTheStateFromItsStart) {
+    struct Case {
+        const char* state;
+        Vector3 position;   // of the hand, one frame into the state
+    } cases[] = {
+        {"Idle", {0, 0, 2.0f / 60.0f}},         // the state being left
+        {"Hit", {1 + 4.0f / 30.0f, 0, 0}},      // the state being entered
+        {"Slap", {0, 1, 0}},                    // neither
+    };
+    for (const Case& c : cases) {
+        animator->Play("Idle");
+        Frames(30);
+        animator->CrossFade("Hit", 0.2f);
+        Frames(6);
+        ExpectState("Hit", true, "half way into Hit");
+        animator->Play(c.state);
+        Frames(1);
+        ExpectState(c.state, false, c.state);
+        ExpectNear(hand->LocalPosition(), c.position, c.state);
+    }
 }
 
 TEST_F(AnimatorTest, ACrossFadeToTheStatePlayingOrComingRestartsNothing) {
@@ -197,6 +306,16 @@
     animator->SetFloat(motionTime, 0.5f);
     Frames(1);
     EXPECT_LT(OffTurnX(upper->LocalRotation(), 60), 0.05f);
+
+    animator->CrossFade("Hit", 0.2f);   // Hit animates nothing but the hand
+    Frames(6);
+    EXPECT_LT(OffTurnX(upper->LocalRotation(), 35), 0.05f);
+    ExpectNear(arm->transform().LocalScale(), Vector3(1.5f), "scale half way into Hit");
+    Frames(7);
+    ExpectState("Hit", false, "after the fade");
+    EXPECT_LT(OffTurnX(upper->LocalRotation(), 10), 0.05f);
+    ExpectNear(arm->transform().LocalScale(), Vector3(1), "scale after the fade");
+    animator->Play("Slap");
 
     Scene::Destroy(&upper->gameObject());
     animator->SetFloat(motionTime, 0.25f);
@@ -252,6 +371,40 @@
     ExpectPose(30, {0, 1, 0}, 2, "active again");
 }
 
+TEST_F(AnimatorTest, AClockOrAFadeHeldForAWhileCarriesOnFromWhereItWas) {
+    const struct {
+        const char* what;
+        std::function<void(bool)> setRunning;
+    } holds[] = {
+        {"disabled", [&](bool on) { animator->SetEnabled(on); }},
+        {"inactive", [&](bool on) { arm->SetActive(on); }},
+        {"paused", [&](bool on) { rt.SendApplicationFocus(on); }},
+    };
+    for (const auto& hold : holds) {
+        animator->Play("Idle");
+        Frames(15);
+        hold.setRunning(false);
+        Frames(20);
+        ExpectState("Idle", false, hold.what);
+        ExpectNear(hand->LocalPosition(), {0, 0, 0.5f}, hold.what);
+        hold.setRunning(true);
+        Frames(15);
+        ExpectNear(hand->LocalPosition(), {0, 0, 1}, hold.what);
+
+        animator->CrossFade("Hit", 0.2f);
+        Frames(6);   // half way: Idle at z 1.2, Hit at x 1.8
+        hold.setRunning(false);
+        Frames(20);
+        ExpectState("Hit", true, hold.what);
+        ExpectNear(hand->LocalPosition(), {0.9f, 0, 0.6f}, hold.what);
+        hold.setRunning(true);
+        Frames(3);   // three quarters: Idle at z 1.3, Hit at x 2.2
+        ExpectNear(hand->LocalPosition(), {1.65f, 0, 0.325f}, hold.what);
+        Frames(4);
+        ExpectState("Hit", false, hold.what);
+    }
+}
+
 // Instantiates an arm from its Update, once.
 class ArmSpawner : public Component {
 public:
@@ -268,6 +421,26 @@
     EXPECT_EQ(spawner.spawned->GetComponent<Animator>()->CurrentStateName(), "Slap");
     ExpectNear(spawner.spawned->transform().LocalScale(), Vector3(2), "scale");
     ExpectNear(spawner.spawned->transform().Find("Upper/Hand")->LocalPosition(), {0, 1, 0}, "hand");
+}
+
+TEST_F(AnimatorTest, TwoArmsOfOneTemplatePlayIndependently) {
+    GameObject& second = rt.GetScene().Instantiate("Arm");
+    auto* secondAnimator = second.GetComponent<Animator>();
+    const Transform* secondHand = second.transform().Find("Upper/Hand");
+    animator->SetFloat(motionTime, 0.5f);
+    secondAnimator->Play("Idle");
+    Frames(15);
+    ExpectState("Slap", false, "the first arm");
+    ExpectPose(60, {0, 2, 0}, 2, "the first arm");
+    EXPECT_FLOAT_EQ(secondAnimator->GetFloat("MotionTime"), 0.0f);
+    ExpectNear(secondHand->LocalPosition(), {0, 0, 0.5f}, "the second arm");
+
+    animator->CrossFade("Hit", 0.2f);
+    Frames(6);
+    ExpectState("Hit", true, "the first arm fading");
+    EXPECT_EQ(secondAnimator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(secondAnimator->IsInTransition());
+    ExpectNear(secondHand->LocalPosition(), {0, 0, 0.7f}, "the second arm ran on");
 }
 
 TEST_F(AnimatorTest, AnAnimatorMadeInCodeBindsToTheControllerItIsGivenAndRebindsWhenItChanges) {
@@ -283,6 +456,34 @@
     EXPECT_FLOAT_EQ(made.GetFloat("MotionTime"), 0.5f);
     Frames(1);
     EXPECT_LT(OffTurnX(coded.LocalRotation(), 60), 0.05f);
+
+    // Another controller: its own default state and parameters, and nothing left of the first one's.
+    const auto first = made.controller;
+    content.Write("assets/anim/Other.json", R"({"type": "AnimatorController",
+        "parameters": [{"name": "Reached", "default": 0.25}],
+        "defaultState": "Scrub",
+        "states": [{"name": "Scrub", "clip": {"asset": "anim/Reach"}, "timeParameter": "Reached"}]})");
+    made.controller = Content::LoadAsset<AnimatorController>("anim/Other");
+    Frames(1);
+    EXPECT_EQ(made.CurrentStateName(), "Scrub");
+    EXPECT_FALSE(made.HasState("Slap"));
+    EXPECT_EQ(made.ParameterIndex("MotionTime"), -1);
+    EXPECT_FLOAT_EQ(made.GetFloat("Reached"), 0.25f);
+    EXPECT_LT(OffTurnX(coded.LocalRotation(), 30), 0.05f);
+    ExpectNear(root.transform().LocalScale(), Vector3(2), "root scale");
+
+    made.controller = first;   // back again: the parameter set before is at its default
+    Frames(1);
+    EXPECT_EQ(made.CurrentStateName(), "Slap");
+    EXPECT_FLOAT_EQ(made.GetFloat("MotionTime"), 0.0f);
+    EXPECT_LT(OffTurnX(coded.LocalRotation(), 0), 0.05f);
+
+    made.controller = nullptr;   // and none: the objects are the game's
+    Frames(1);
+    EXPECT_EQ(made.CurrentStateName(), "");
+    coded.SetLocalRotation(Math::Euler(33, 0, 0));
+    Frames(2);
+    EXPECT_LT(OffTurnX(coded.LocalRotation(), 33), 0.05f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndNaNChangeNothingAndAnUnknownStateIsReportedOnce) {
